Screen-to-world conversion loses precision when the camera stands far from the world origin. With the camera at x = 10000, the direction from `ScreenPointToRay` can change only in steps coarser than one pixel, so neighbouring pixels give uneven or identical rays and picking lands beside the point touched. A ray's direction should depend on the pixel, the lens and the camera's rotation, and not on where the camera stands. `ScreenToWorldPoint` should also avoid rounding beyond what the camera's position itself forces. Perspective and orthographic views must both keep their present meaning, apart from rounding.

`ScreenToWorldPoint` rebuilds a clip-space point from the pixel and the depth, multiplies it by the inverse of `projection * worldToCameraMatrix()`, and divides by `world.w`. `ScreenPointToRay` calls it twice, at `nearClipPlane_` and one unit deeper, and takes the difference of the two world points as the direction. The algebra is right, but everything is in `float`, and both steps are sensitive to a large camera position.

The subtraction is the worse of the two. Between 8192 and 16384, neighbouring `float` values are 2^-10 apart, about 0.000977. With the camera at x = 10000, both world points have an x in that range, so their difference is a multiple of 0.000977 however well each point was computed. The direction's x has no finer step than that.

That step is larger than a pixel. On a 1080 by 1920 screen with a 60 degree field of view, the aspect is 0.5625 and `m00` is about 3.079. One pixel is 2 / 1080 in normalised coordinates, so the direction's x should change by about 0.000601 from one pixel to the next. Several pixels therefore have to share directions, and the others jump by too much.

Take pixel (541, 960) with the unrotated camera at (10000, 0, 0). The true direction is about (0.000601, 0, 1). Even if the inverse were exact, the present code would round the near x of 10000.00018 to 10000 and the deeper x of 10000.00078 to 10000.000977, which gives a direction x of 0.000977. At a distance of 1000 units that ray is about 0.38 units off. The new code gives 0.000601, because the position never enters the direction.

The inverse adds its own error. Multiplying the projection into the view matrix mixes the camera's position with the lens terms: x = 10000 becomes roughly 30792 in the last column, where `float` spacing is about 0.002. The inverse then has to cancel those large terms again. None of this is needed, because the camera's placement is already known as a `TRS` matrix, and `worldToCameraMatrix` inverts that matrix only to go the other way.

So I work in the camera object's own frame. There, all the points under one pixel form a straight line parameterised by depth. The projection gives w = `m33` - `m32` * depth, and x at that depth is ndcX * w / `m00`. This is linear in depth, so it splits into a start at depth 0 and a step per unit of depth. `ScreenToWorldPoint` evaluates the line at `screen.z` and carries the point into world space with `MultiplyPoint3x4`. `ScreenPointToRay` does the same at the near plane and rotates the step with `MultiplyVector`, which ignores translation.

Reading `m32` and `m33` from the matrix keeps the quality the present code has: one path serves both projections, with no branch on `orthographic_`. In perspective, `m33` is 0 and `m32` is -1, so the line starts at the camera and spreads with depth. In an orthographic view they are 1 and 0, so the start carries the offset and the step points straight ahead. For size 5 on a 1920 by 1080 screen, pixel (1440, 540) starts at x of about 4.444 and steps by (0, 0, 1). At depth 10, with the camera at the origin, both old and new code describe the point (4.444, 0, 10).

I considered keeping the two-point method and placing the second point further away, for example at the far plane. That would dilute the subtraction error but would still tie the direction to the camera's position and add a dependence on the lens range. Doing the inverse in `double` would not help either, since the points are rounded back to `float` before they are subtracted, and `Matrix4x4` holds floats anyway.

The signs need care. View space looks down -Z, while the object's frame has z forward. `worldToCameraMatrix` applies that flip after the inverse, so x and y are shared by the two frames and only z changes sign. My line lives in the object's frame, where z is simply the depth, so no flip is needed. A negative depth still works: in perspective the x and y offsets change sign, which matches the mirrored coordinates that `WorldToScreenPoint` gives for points behind the camera. At depth 0 a perspective line gives the camera's position, as the present formula does algebraically.

The step always has a z of 1, so the direction passed to `Ray` has the same length as the present one-unit difference. `Ray` probably normalises it, but I don't want to rely on that. The ray still starts on the near plane and still ignores `screen.z`, which matters because the layout code passes 0 there. A side benefit is that the depth terms `m22` and `m23` drop out. A perspective near plane of 0 probably makes the present matrix singular, and `inverse()` then returns zeros and the final division gives NaN; the line has no such dependence.

The placement matrix is now wanted in three functions, and all of them must leave out the object's scale. I move it into one file-local helper along with the comment that explains the unit scale, so the view matrix and its reverse cannot drift apart. The opening comment says that `ScreenPointToRay` rests on `ScreenToWorldPoint`, which stops being true, so I rewrite it. I also note in `WorldToScreenPoint` that its steps are mirrored elsewhere. The public signatures stay as they are, and its own arithmetic is untouched.

A test should place the camera at x = 10000 and compare its ray directions for pixels 540, 541 and 542 with those of the same camera at the origin: they should match, and x should grow evenly by about 0.000601. The ray origin still rounds to the spacing at 10000, so its tolerance has to allow about 0.001. The same comparison is worth making with a rotated camera and an orthographic one. The round trip through `WorldToScreenPoint` near the origin should hold within its present tolerance of 0.01.

@@ -2,8 +2,10 @@
  * Builds view and projection matrices from the object's transform, the lens settings and the
  * screen size, and uses them to carry points between world space and screen pixels. Both matrices
  * are computed afresh on each call, so a moved object or changed lens shows in the next
- * conversion. ScreenPointToRay rests on ScreenToWorldPoint, which undoes the steps of
- * WorldToScreenPoint.
+ * conversion. The way back from the screen inverts no matrix: the points under a pixel form a line
+ * in the camera object's frame, and ScreenToWorldPoint and ScreenPointToRay both carry that line
+ * into the world. The camera's position comes in last, so a camera far from the origin still
+ * gives precise rays.
  */
 #include "platform/render/cameras/Camera.h"
 
@@ -12,6 +14,41 @@
 #include "platform/core/objects/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// The frame of the component's object in world space. Unit scale leaves the object's own scale
+// out, so scaling the object doesn't stretch the view.
+Matrix4x4 UnscaledPlacement(const Component& component) {
+    return Matrix4x4::TRS(component.transform().position(), component.transform().rotation(),
+                          Vector3::one());
+}
+
+// The points that share one screen pixel: a straight line in the camera object's frame, where z is
+// the distance in front of the camera.
+struct PixelLine {
+    // The line's point at depth 0: the camera itself in a perspective view.
+    Vector3 start;
+    // The move along the line per unit of depth, so its z is 1.
+    Vector3 step;
+
+    Vector3 At(float depth) const { return start + step * depth; }
+};
+
+PixelLine LineUnderPixel(const Vector3& screen, const Matrix4x4& projection) {
+    const float ndcX = screen.x / static_cast<float>(Screen::width()) * 2.0f - 1.0f;
+    const float ndcY = screen.y / static_cast<float>(Screen::height()) * 2.0f - 1.0f;
+    // The offsets from the view's axis where the projection gives w = 1.
+    const float offsetX = ndcX / projection.m00;
+    const float offsetY = ndcY / projection.m11;
+    // At other depths the offsets grow with w = m33 - m32 * depth. Reading w from the matrix's last
+    // row lets one path serve both views: perspective has m32 = -1 and m33 = 0, so its lines spread
+    // from the camera; orthographic has 0 and 1, so its lines run parallel.
+    return {{offsetX * projection.m33, offsetY * projection.m33, 0.0f},
+            {-offsetX * projection.m32, -offsetY * projection.m32, 1.0f}};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     for (GameObject* object : GameObject::FindGameObjectsWithTag("MainCamera")) {
@@ -37,10 +74,7 @@
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-    // Unit scale leaves the object's own scale out, so scaling the object doesn't stretch the
-    // view.
-    const Matrix4x4 placement =
-        Matrix4x4::TRS(transform().position(), transform().rotation(), Vector3::one());
+    const Matrix4x4 placement = UnscaledPlacement(*this);
     // The z flip applies after the inverse: a point 5 units ahead is at z = 5 in the object's
     // frame and at z = -5 in view space.
     return Matrix4x4::Scale({1.0f, 1.0f, -1.0f}) * placement.inverse();
@@ -63,31 +97,22 @@
     const float height = static_cast<float>(Screen::height());
     // The divide by w gives -1 to 1 inside the view, so 0 lands on pixel 960 of a 1920-pixel
     // width. The z comes from view space, not clip space, which keeps it a plain distance that
-    // ScreenToWorldPoint accepts back.
+    // ScreenToWorldPoint accepts back. LineUnderPixel undoes these steps, so the two must change
+    // together.
     return {(clip.x / clip.w + 1.0f) * 0.5f * width, (clip.y / clip.w + 1.0f) * 0.5f * height, -view.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    const Matrix4x4 projection = projectionMatrix();
-    const float viewZ = -screen.z;
-    // The w the projection gives a point at this depth. Reading it from the matrix's last row lets
-    // one path serve both perspective and orthographic views.
-    const float w = projection.m32 * viewZ + projection.m33;
-    const float ndcX = screen.x / static_cast<float>(Screen::width()) * 2.0f - 1.0f;
-    const float ndcY = screen.y / static_cast<float>(Screen::height()) * 2.0f - 1.0f;
-    // Multiplying by w undoes the perspective divide, so the inverse below receives a true
-    // clip-space point.
-    const Vector4 clip(ndcX * w, ndcY * w, projection.m22 * viewZ + projection.m23, w);
-    const Vector4 world = (projection * worldToCameraMatrix()).inverse() * clip;
-    return Vector3(world.x, world.y, world.z) / world.w;
+    const PixelLine line = LineUnderPixel(screen, projectionMatrix());
+    return UnscaledPlacement(*this).MultiplyPoint3x4(line.At(screen.z));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-    const Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane_});
-    // A second point one unit deeper under the same pixel gives the direction, which holds for
-    // parallel views too, where rays don't meet at the camera.
-    const Vector3 further = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane_ + 1.0f});
-    return Ray(nearPoint, further - nearPoint);
+    const PixelLine line = LineUnderPixel(screen, projectionMatrix());
+    const Matrix4x4 placement = UnscaledPlacement(*this);
+    // The direction is only rotated, never taken from two world points: at x = 10000 floats are
+    // about 0.001 apart, more than the turn from one pixel to the next.
+    return Ray(placement.MultiplyPoint3x4(line.At(nearClipPlane_)), placement.MultiplyVector(line.step));
 }
 
 void Camera::Render() {
